Combining two regions walks their bands even when the bounds already settle the answer: an empty operand in a union or symmetric difference, bounds that do not meet in an intersection or difference, or a single rectangle covering the other operand in a union, intersection or difference. Clipping to a large rectangle is a typical case. Please answer these cases directly, with the same resulting regions as today.

At present, combine has one early return: it gives an empty Region for an intersection with an empty operand, and for a difference whose left operand is empty. Every other pair goes on to the RegionBuilder, including pairs whose answer is one of the operands unchanged. A union with an empty region is rebuilt as a new region, and so is the intersection of a complicated shape with a rectangle that contains it. The cost therefore grows with the band count, although bounds() is already stored in each Region.

I put the decision in a helper that combine asks first, and it returns an optional Region. An empty optional means that the bounds do not settle the result, so the existing path runs as before. The helper also absorbs the present early return. An empty region has all-zero bounds, and IntersectRect gives an all-zero rectangle when its arguments do not meet, so an empty operand counts as lying apart. Intersection then returns an empty Region, and difference returns a, which is empty itself when a is the empty operand. I could instead make the sweep stop earlier, but it would still rebuild bands that can simply be copied.

The covering case needs care, because bounds alone do not prove coverage: an L-shaped region has bounds that include its missing corner. I therefore require the covering operand to have exactly one band and one span, which makes it equal to its bounds, and then check that the other operand's bounds lie inside. Symmetric difference gets no covering shortcut, since the covered shape has to be cut out of the rectangle. Union gets no shortcut for non-empty operands that merely lie apart, because their bands still have to be interleaved, and touching spans have to be joined.

Take a as the rectangle (0, 0, 10, 10) and b as (20, 20, 30, 30). Today a - b passes the early return and builds a new region holding one band from 0 to 10 with the span 0 to 10. With the new check, the intersection of the bounds is empty and a copy of a comes back, with the same contents. If b is (0, 0, 200, 200) instead, a & b is likewise rebuilt today, whereas the new check sees that b covers a and returns a, and a - b returns an empty Region.

Regions are kept in a canonical form, so a copied operand compares equal to the rebuilt one. Tests should pin that down for each operator with an empty operand on either side, and for a round rectangle inside a larger rectangle. They should also include the near misses: (0, 0, 10, 10) and (10, 0, 20, 10) have an empty intersection but a union with the single span 0 to 20, and an L-shaped region must not count as covering a rectangle in its missing corner. The comment at the top of the file describes only the sweep, so it has to mention the bounds as well.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
-// The set operations as one sweep down both regions: between consecutive band edges of the two
+// The set operations. Where the operands' bounds do not settle the result, it comes from one
+// sweep down both regions: between consecutive band edges of the two
 // inputs each side has a fixed span list (possibly none), and the output band there is
 // the two lists combined by the operation.
 
@@ -93,10 +96,44 @@
 
 enum class Op { Union, Intersection, Difference, ExclusiveOr };
 
+// Whether `outer` is a single rectangle holding every pixel of `inner`.
+bool isCoveringRect(const Region& outer, const Region& inner)
+{
+    return outer.bands().size() == 1 && outer.spans().size() == 1
+        && IntersectRect(outer.bounds(), inner.bounds()) == inner.bounds();
+}
+
+// The result where the bounds settle it: empty, or one operand as it stands.
+std::optional<Region> combineByBounds(const Region& a, const Region& b, Op op)
+{
+    // An empty region has all-zero bounds, so it is apart from everything.
+    const bool apart = IntersectRect(a.bounds(), b.bounds()).isEmpty();
+    switch (op) {
+    case Op::Union:
+        if (b.isEmpty() || isCoveringRect(a, b)) return a;
+        if (a.isEmpty() || isCoveringRect(b, a)) return b;
+        break;
+    case Op::Intersection:
+        if (apart) return Region();
+        if (isCoveringRect(b, a)) return a;
+        if (isCoveringRect(a, b)) return b;
+        break;
+    case Op::Difference:
+        if (apart) return a;
+        if (isCoveringRect(b, a)) return Region();
+        break;
+    case Op::ExclusiveOr:
+        if (b.isEmpty()) return a;
+        if (a.isEmpty()) return b;
+        break;
+    }
+    return std::nullopt;
+}
+
 Region combine(const Region& a, const Region& b, Op op)
 {
-    if ((op == Op::Intersection && (a.isEmpty() || b.isEmpty())) || (op == Op::Difference && a.isEmpty()))
-        return {};
+    if (std::optional<Region> settled = combineByBounds(a, b, op))
+        return std::move(*settled);
     const auto& bandsA = a.bands();
     const auto& bandsB = b.bands();
     RegionBuilder builder;
